Stopping a map field read should take effect while the memory for the stream is still being made. Today the stop flag passed to DecodeMapField is looked at only once blocks are being read. A caller that gives up on a large town therefore still waits while the whole stream buffer is allocated and its pages are populated, for a result that nobody wants. A flag already set by then should prevent the allocation, and a flag set during population should cut it short. The error stays the same, and reads without a flag must return what they return today.

DecodeMapField for a database field accepts an optional stop flag, and towndata/map_field_ahead.cpp passes one for its read of the town's map. The flag is loaded in one place only, at the top of the piece loop in the callback given to decodeBlocks. Before that callback runs for the first time, decodeBlocks calls MapStreamBuffer for the whole stream. MapStreamBuffer has no knowledge of the flag, so a request to stop that arrives early has no effect until the buffer is complete.

For a small stream this hardly matters, but for a large one the buffer is real work. MapStreamBuffer splits the page-aligned range into up to four parts and starts one thread per part, and each thread calls madvise with MADV_POPULATE_WRITE once for its entire part. The comment there says that making a fresh page costs the kernel more than the read that fills it. So the phase that ignores the flag may well be the more expensive one, and whoever waits for the reading thread to finish probably waits through it.

Suppose the range from `from` to `to` spans 512 MiB. Then `parts` is 4 and `step` is 128 MiB, so the present code issues four madvise calls of 128 MiB each. If the flag is set just after the threads start, all 512 MiB are still populated, and the first pass of the piece loop then throws "map field read stopped". If the flag is already set before decodeBlocks is entered, the outcome is the same: the memory is allocated and populated, and then thrown away.

The flag therefore has to reach the buffer code. MapStreamBuffer is declared in the header and called with a size alone elsewhere, for instance in bench/startup_floor.h, so its signature stays. I move its body into a file-local streamBuffer that also takes the flag, and MapStreamBuffer becomes a call to it with a null flag. Because decodeBlocks comes earlier in the file than that body, streamBuffer needs a declaration above decodeBlocks, and its definition has to stay inside the unnamed namespace. That is why the namespace now closes after streamBuffer.

A single extra check in front of the MapStreamBuffer call would be simpler, but it only helps when the flag is set before the allocation begins. The long part is the madvise call itself, and a call over 128 MiB cannot look at an atomic halfway through. So each thread walks its part in pieces of 8 MiB and loads the flag before each piece. That size is a whole number of 2 MiB huge pages, so a piece never splits one, and it is large enough that the additional system calls should be few next to the work they ask for.

With the same 512 MiB range, each thread now has 16 pieces of 8 MiB. When the flag is set during population, each thread finishes at most the piece it has begun, plus possibly one it was just about to begin as the flag changed. That leaves some tens of MiB at worst instead of the full remainder. When the flag is set before streamBuffer starts, it throws before the QByteArray is constructed, so nothing is allocated.

I do not throw from the populating threads, since an exception leaving a thread function would terminate the program. They simply leave their loop, the joins run as before, and streamBuffer returns a buffer whose remaining pages are not yet made. That buffer is still valid memory, because the pages come as they are written, as the existing comment says for the case without threads. The next thing decodeBlocks does with the stream is to place the first block, and the callback checks the flag before it reads anything, so the error is raised there.

Splitting one call into many raises the question of failure. Today a kernel that rejects MADV_POPULATE_WRITE costs each thread one failed call, and the result is ignored. I keep that cost by leaving the loop at the first nonzero return, because the following pieces would most likely fail as well. The remaining pages then come on first write, just as they do now.

The flag test is now needed in three places, so I put it into isStopped, and throwIfStopped raises the existing "map field read stopped" text. The relaxed load is kept: the flag carries no data, and the threads are joined before streamBuffer returns, so the pointer they capture outlives them. DecodeMapField for a QByteArray takes no flag and passes null, which makes both helpers do nothing. The block table is still read and checked before the flag is consulted, so a malformed field keeps its own error even when the flag is set.

A test should decode a valid field with the flag already set and expect std::runtime_error with the same text. It should also decode that field with an unset flag and with none, and compare both results with the stream from the QByteArray overload. One stream well above 32 MiB belongs in that comparison, because smaller ranges get only one part and never reach the threads. How early population ends depends on timing, so I would not assert it.

@@ -78,16 +78,32 @@
     return numbers;
 }
 
+// Whether the caller gave a stop flag and has set it.
+bool isStopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+void throwIfStopped(const std::atomic<bool>* stop) {
+    if (isStopped(stop)) throw std::runtime_error("map field read stopped");
+}
+
+// MapStreamBuffer for a read that may be stopped (`stop` is null for one that may not).
+// A flag set beforehand throws and nothing is allocated; one set while the pages are made
+// leaves the rest of them unmade, and the buffer is returned: the caller checks again.
+QByteArray streamBuffer(qsizetype size, const std::atomic<bool>* stop);
+
 // The stream of a checked field: block by block, each descrambled on its way to its
 // place by `place(offset, count, dst)`. The stored blocks are taken in the order they
-// are stored, so the field is read front to back.
+// are stored, so the field is read front to back. `stop` is for the making of the
+// buffer; `place` looks at the flag itself.
 template <typename Place>
-QByteArray decodeBlocks(const std::vector<int32_t>& numbers, int32_t s, const Place& place) {
+QByteArray decodeBlocks(const std::vector<int32_t>& numbers, int32_t s, const std::atomic<bool>* stop,
+                        const Place& place) {
     const int64_t blocksAt = kMapFieldHeaderSize + 5 * int64_t(numbers.size());
     std::vector<uint32_t> entries(numbers.size());
     for (size_t e = 0; e < entries.size(); ++e) entries[e] = uint32_t(e);
     std::stable_sort(entries.begin(), entries.end(), [&](uint32_t a, uint32_t b) { return numbers[a] < numbers[b]; });
-    QByteArray out = MapStreamBuffer(static_cast<qsizetype>(numbers.size()) * s);
+    QByteArray out = streamBuffer(static_cast<qsizetype>(numbers.size()) * s, stop);
     auto* dst = reinterpret_cast<uint8_t*>(out.data());
     for (const uint32_t e : entries)
         place(blocksAt + int64_t(numbers[e] - 1) * s, s, dst + static_cast<qsizetype>(e) * s);
@@ -102,9 +118,8 @@
     };
 }
 
-} // namespace
-
-QByteArray MapStreamBuffer(qsizetype size) {
+QByteArray streamBuffer(qsizetype size, const std::atomic<bool>* stop) {
+    throwIfStopped(stop);
     QByteArray buffer(size, Qt::Uninitialized);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr uintptr_t kHuge = uintptr_t{2} << 20;
@@ -119,6 +134,10 @@
     // large stream are made beforehand, on several cores at once. Without threads or
     // without the call, they come as they are written.
     constexpr uintptr_t kPart = uintptr_t{32} << 20;
+    // A thread makes its part piece by piece and looks at the stop flag before each: a
+    // stopped read does not wait for the whole stream. A piece is whole huge pages.
+    static constexpr uintptr_t kPopulatePiece = uintptr_t{8} << 20;
+    static_assert(kPopulatePiece % kHuge == 0);
     const int parts = int(std::min<uintptr_t>(kMaxPopulateThreads, (to - from + kPart - 1) / kPart));
     if (to > from && parts > 1) {
         const uintptr_t step = ((to - from) / uintptr_t(parts) + kHuge - 1) & ~(kHuge - 1);
@@ -127,8 +146,12 @@
             const uintptr_t begin = from + uintptr_t(p) * step, end = std::min(to, begin + step);
             if (begin >= end) break;
             try {
-                threads.emplace_back([begin, end] {
-                    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+                threads.emplace_back([begin, end, stop] {
+                    for (uintptr_t next = begin; next < end && !isStopped(stop); next += kPopulatePiece) {
+                        const uintptr_t piece = std::min(kPopulatePiece, end - next);
+                        // Where one piece is refused, the others would be too.
+                        if (madvise(reinterpret_cast<void*>(next), piece, MADV_POPULATE_WRITE) != 0) break;
+                    }
                 });
             } catch (const std::system_error&) {
                 break;
@@ -142,6 +165,12 @@
     return buffer;
 }
 
+} // namespace
+
+QByteArray MapStreamBuffer(qsizetype size) {
+    return streamBuffer(size, nullptr);
+}
+
 void MapBlobDescramble(uint8_t* block, int size) {
     if (size > 0) descrambleInto(block, block, static_cast<size_t>(size));
 }
@@ -156,7 +185,7 @@
     const std::vector<int32_t> numbers = readBlockTable(field.size(), bytesOf(field), n, s);
     const auto* src = reinterpret_cast<const uint8_t*>(field.constData());
     // One pass: each block is descrambled straight from the field.
-    return decodeBlocks(numbers, s, [src](int64_t offset, int64_t count, uint8_t* dst) {
+    return decodeBlocks(numbers, s, nullptr, [src](int64_t offset, int64_t count, uint8_t* dst) {
         descrambleInto(dst, src + offset, static_cast<size_t>(count));
     });
 }
@@ -172,10 +201,9 @@
         // cache. A piece is a whole number of key lengths: each starts on the key's first byte.
         constexpr int64_t kPiece = 1000000;
         static_assert(kPiece % kMapBlobKey.size() == 0);
-        return decodeBlocks(numbers, s, [&](int64_t offset, int64_t count, uint8_t* dst) {
+        return decodeBlocks(numbers, s, stop, [&](int64_t offset, int64_t count, uint8_t* dst) {
             for (int64_t done = 0; done < count; done += kPiece) {
-                if (stop != nullptr && stop->load(std::memory_order_relaxed))
-                    throw std::runtime_error("map field read stopped");
+                throwIfStopped(stop);
                 const int64_t piece = std::min(kPiece, count - done);
                 read(offset + done, piece, dst + done);
                 descrambleInto(dst + done, dst + done, static_cast<size_t>(piece));
